Starting live video can hang silently. Once the live data port is announced, this connection waits without any time limit of its own for the DVR's reply, and then for the connect outcome. If either one stays away, the application is left waiting for live video that never starts. Each wait should end after a reasonable time and be reported like a failed live connection, so that live can be started again.

Setting up live data has two waits. `AnnouncePort` sends the port, moves `m_state` to `State::Announced` and returns true. `StartConnect` moves it to `State::Connecting` and selects `FD_CONNECT`. Both then rely on something arriving later, and neither starts a clock. A DVR that keeps its control connection healthy but never answers the announcement leaves the state at `Announced`. The connect may eventually be given up by the system, but nothing here sets that limit.

I want one limit that applies to each step separately. `CMessageTarget` already offers `SetTimer` and `KillTimer`, and its ticks reach `OnMessage` on the owner thread, where the other setup messages are handled, so no new thread or lock is needed. Calling `SetTimer` again with the same id restarts the period, so the connect gets a full wait of its own even if the reply came late. I choose 15000 ms because the session allows the same time for the login answer. Reusing the session's adjustable login timeout would be wrong, since shortening that setting would then also cut live setup short.

The timer repeats, so the handler stops it on its first tick and only then looks at the state. That also makes it unnecessary to stop the timer on every successful path: a tick that arrives in `Connected` or `Silent` does nothing more. If the port is announced again after a restart, the same id starts over with a full period. In the two waiting states I deselect the events and close the socket before calling `GoSilent(SR_SOCKET_ERROR)`. Without the close, a slow connect could still complete in the system and occupy the DVR with a stream nobody reads. `GoSilent` has to come last, because the application may react to its report by starting live again, which probably replaces this object.

Take a DVR that never replies to the port. Today, 15 seconds after the announcement, the state is still `Announced`, and it stays so. With the limit, the tick at 15000 ms closes the socket and passes `SR_SOCKET_ERROR`, which is 2, to `GoSilent`. If the reply comes after 14 seconds instead, `StartConnect` restarts the timer, and the connect may run until about 29 seconds after the announcement. The visible cost is that a connect needing more than 15 seconds now counts as failed.

A test should pin down that an unanswered announcement gives exactly one failure report and that live can then be started again. It should also confirm that a connection made in time is undisturbed when the leftover tick arrives. One thing still has to be checked: when the DVR refuses the port, the session should drop this connection. `IsAwaitingPortReply` is documented as true only until the answer, so it probably does, but an object left in `Announced` would produce a second report.

@@ -19,6 +19,14 @@
 
 #include <sys/socket.h>
 
+namespace {
+// The timer that limits the waits before the connection stands.
+constexpr UINT kSetupTimerId = 1;
+// How long the DVR may take to answer the announced port, and then again how long the connect may
+// take. The login is given the same time by default.
+constexpr UINT kSetupTimeoutMs = 15000;
+} // namespace
+
 CLiveDataConnection::CLiveDataConnection(CDvrSession* session)
     : m_session(session), m_buffer(new BYTE[kBufferSize]())
 {
@@ -74,12 +82,15 @@
     // The state moves to Announced only when the command was sent, so IsAwaitingPortReply stays
     // false after a failed send.
     m_state = State::Announced;
+    SetTimer(kSetupTimerId, kSetupTimeoutMs);
     return true;
 }
 
 void CLiveDataConnection::StartConnect()
 {
     m_state = State::Connecting;
+    // The same timer starts over, so the connect has the whole time for itself.
+    SetTimer(kSetupTimerId, kSetupTimeoutMs);
     // FD_CONNECT is selected before the connect starts, so its outcome cannot be missed.
     SelectEvents(FD_CONNECT);
     const ConnectionRecord& record = m_session->m_connection;
@@ -118,6 +129,20 @@
         // A channel of -1 means no sound is chosen, so nothing is selected again.
         if (channel >= 0)
             m_session->SelectAudioChannel(channel, 0, -1);
+    } else if (msg == WM_TIMER && wParam == kSetupTimerId) {
+        // One tick is enough. It finds nothing to do when the connection was made, or fell silent,
+        // in time.
+        KillTimer(kSetupTimerId);
+        if (m_state == State::Announced || m_state == State::Connecting) {
+            qCInfo(lcDvrLib) << "session" << m_session->GetId() << ": live data"
+                             << (m_state == State::Announced ? "port not answered" : "connect not finished") << "within"
+                             << kSetupTimeoutMs << "ms";
+            // Closed here, so that a late connect cannot leave the DVR with a stream nobody reads.
+            SelectEvents(0);
+            m_socket->Close();
+            // Last, because the application may start live again from within the report.
+            GoSilent(SR_SOCKET_ERROR);
+        }
     }
     return 0;
 }
